Most VORNSTATE options only forward a number to one kernel setter. Today each of these options has to be entered twice: once with its value type, and once more with its setter. If the second entry is forgotten, setting the option ends in a fatal error. If the first is forgotten, a working setter is reported as an undefined state. Adding such a kernel option should take one entry, which also settles the value type it accepts. Scripts must notice no difference: the same names in any letter case, the same returned values, the same messages and the same silent refusals.

VornSetVornState knows an option only if States has a row for it. The row gives the name, the Kind that the value must fit, and IntField for options that are plain ints in GlblState. For an option that lives in the kernel the row has a null IntField and says nothing about the setter. The setter stands in KernelInts or KernelReals under the same name, and the function searches those tables only at its very end, using the spelling from the States row.

So one kernel option is described in two places, and nothing ties them together. The comment above States admits it: a row with a null IntField needs a branch or a second row elsewhere, otherwise setting it ends in VornFatalError. The opposite slip is quieter. A setter entered only in KernelInts is never reached, because the lookup in States fails first and the script is told that the state is undefined.

There is a third way to go wrong, and it concerns Kind. The type test uses the Kind in States, while the tail of the function reads Value->U.R for whatever it finds in the kernel tables. If a row said STR_STATE for a name that KernelInts holds, a string object would pass the test and then be read as a number. The existing rows do agree, but only because somebody kept them in step by hand.

The information in the duplicated rows is redundant. A setter in KernelInts takes an int, so its option is an INT_STATE. A setter in KernelReals takes a double, so its option is a NUM_STATE. Of the 48 rows in States, 31 exist only to repeat this: 28 of them are INT_STATE, and BoolPerturb, GMEpsilon and MvDmnExt are NUM_STATE. The table that holds the setter can therefore supply the type by itself.

My plan is to take those 31 rows out of States and let VornSetVornState search all three tables. A hit in KernelInts is checked as INT_STATE, rounded with InptRound and passed on. A hit in KernelReals is checked as NUM_STATE and passed on as it is. Otherwise the name is looked up in States, which keeps 17 rows: 8 with an IntField and 9 that have a branch of their own.

The other obvious design is to go the opposite way and add setter pointers to StateEntry, so that one large table holds everything. I decide against it. Every row would then carry an int setter and a double setter, with at least one of them null, and a row could still state a Kind that contradicts its setter. Keeping the setters in tables typed by their signature rules that contradiction out, and the setter rows themselves can stay untouched.

Three searches of the same form call for one helper. FindByName is a small template over a table of any row type with a Name member, and it returns the matching row or null. KernelInts and KernelReals are arrays of unnamed structs, which C++11 and later accept as template arguments, so they need no new type names. The helper compares with strcasecmp, as the present loops do, so the letter case of the script's spelling still does not matter.

The refusal also has to be shared, since three paths now need it. AcceptValue takes the option's name, its kind and the value. It returns true when the value exists and fits, and otherwise prints the WrongTypeMessage for the kind unless Silent covers the name. ValueFits only ever looks at the Kind of the row, so it can take a StateKind directly. That lets the kernel paths call it without making up a StateEntry.

Silent is the detail that is easiest to lose here. SSINrmlDmn is a kernel option, and a value of the wrong type is refused for it without any message. If the kernel paths printed the message unconditionally, scripts that pass it a string would suddenly see output. Passing k->Name through AcceptValue keeps that refusal quiet. The name from the table is the right one to pass, just as e->Name is today.

Take VORNSTATE("coplanar", 1) as an ordinary case. Today the loop finds the Coplanar row in States, the number fits INT_STATE, IntField is null, and the loop over KernelInts finally calls the setter with 1 and wraps its result in a number object. Under the new lines FindByName finds the row in KernelInts at once, AcceptValue accepts the number, and the same setter gets InptRound of 1. The script receives the same old value.

MvDmnExt with 0.25 shows why the two kernel tables must stay apart. It is a NUM_STATE today, and the loop over KernelReals passes 0.25 on without rounding. The new path for KernelReals does exactly the same, whereas going through InptRound would turn the value into 0. Given a string, the option is refused with "Numeric state value expected" and a null result, both now and afterwards, because INT_STATE and NUM_STATE share that message.

The order of the searches could only matter if a name stood in more than one table. Once the 31 rows are gone, none does. A name that is in none of them still reaches the "undefined VornState" report with the text as the script wrote it, and that report still comes before any look at the value. The built-in hands the script's name and object straight to this function and returns its result, so it needs no adjustment.

VornFatalError stays at the end, but it now guards much less. It can be reached only by a States row that has neither an IntField nor a branch, and nine rows depend on that rule. Turning those branches into handlers as well would be a separate step, because several of them do more than forward one number. The comments on the struct, on States and at the top have to describe the new division, since they currently say that every name is found in States.

A test should go through all 31 kernel names, set each to a value it accepts, set it back, and check that the second call returns the first value. InterUV and UVBoolean deserve care there, as they probably share one setter. It should also pin a mixed-case spelling, an unknown name, a string given to Coplanar with its message, and a string given to SSINrmlDmn without one. A fractional value for MvDmnExt that comes back unrounded would catch an option placed in the wrong table.

@@ -19,9 +19,10 @@
 #include "inpt_prsr.h"
 
 // Holds the interpreter's option record and changes it, or the kernel libraries' settings, by
-// option name. VornSetVornState finds the name in States, checks the value's type against the
-// row's Kind, and only then dispatches: to an int member of GlblState, to a branch of its own, or
-// to a setter from KernelInts or KernelReals. Rejected input changes nothing and is answered by a
+// option name. VornSetVornState finds the name in one of three tables: KernelInts and KernelReals
+// hold the options that are a single kernel setter, States holds the others. It checks the value's
+// type, which the table or the row's Kind decides, and only then calls the setter, stores into an
+// int member of GlblState or runs the option's branch. Rejected input changes nothing and is answered by a
 // null pointer. InptSetCmpObjEps and InptSetDebugFuncLevel work on the same GlblState and can also
 // be called directly.
 InptStateStruct GlblState;
@@ -30,28 +31,24 @@
 
 enum StateKind { INT_STATE, NUM_STATE, VEC_STATE, STR_STATE };
 
-/* An interpreter-kept integer option, or NULL for a kernel option. */
+/* An option that is more than one call of a kernel setter. */
 struct StateEntry {
     const char *Name;
     StateKind Kind;
-    // Null does not always mean that the value lives in the kernel: CmpObjEps, DebugFunc,
-    // FloatFrmt and BoolFreeform are also kept in GlblState, but need more than a plain int store
-    // and so have branches of their own.
+    // The int member that holds the option, or null for an option with a branch of its own in
+    // VornSetVornState. CmpObjEps, DebugFunc, FloatFrmt and BoolFreeform are kept in GlblState
+    // too, but need more than a plain int store.
     int InptStateStruct::*IntField;
 };
 
-// A row with a null IntField must have either a branch in VornSetVornState or a row of the same
-// name in KernelInts or KernelReals; otherwise setting it ends in VornFatalError. Kind must agree
-// with the union member that the handler reads, because nothing checks the value again later.
+// A row with a null IntField must have a branch in VornSetVornState; otherwise setting it ends in
+// VornFatalError. Kind must agree with the union member that the branch reads, because nothing
+// checks the value again later. An option that only forwards a number to a kernel setter does not
+// belong here: its one row is in KernelInts or KernelReals.
 const StateEntry States[] = {
-    {"BBoxPrecise", INT_STATE, nullptr},
-    {"BoolPerturb", NUM_STATE, nullptr},
     {"BoolCrvMerge", INT_STATE, &InptStateStruct::BoolCrvMerge},
     {"BoolFreeform", VEC_STATE, nullptr},
-    {"BspProdMethod", INT_STATE, nullptr},
     {"CmpObjEps", NUM_STATE, nullptr},
-    {"CnvxPl2Vrtcs", INT_STATE, nullptr},
-    {"Coplanar", INT_STATE, nullptr},
     {"CursorKeep", INT_STATE, &InptStateStruct::CursorKeep},
     {"DebugFunc", INT_STATE, nullptr},
     {"Dependency", INT_STATE, &InptStateStruct::Dependency},
@@ -60,41 +57,16 @@
     {"EchoSource", INT_STATE, nullptr},
     {"FlatLoad", INT_STATE, &InptStateStruct::FlatLoad},
     {"FloatFrmt", STR_STATE, nullptr},
-    {"FastPolys", INT_STATE, nullptr},
-    {"GMEpsilon", NUM_STATE, nullptr},
     {"HierarchyVisible", INT_STATE, &InptStateStruct::HierarchyVisible},
     {"InterCrv", INT_STATE, nullptr},
-    {"InterUV", INT_STATE, nullptr},
     {"LoadFont", STR_STATE, nullptr},
-    {"MdlInterDscnt", INT_STATE, nullptr},
-    {"MVBivarPllns", INT_STATE, nullptr},
-    {"MVBivarCrnrs", INT_STATE, nullptr},
-    {"MVZerosCrtPts", INT_STATE, nullptr},
-    {"MvDecompose", INT_STATE, nullptr},
-    {"MvDmnExt", NUM_STATE, nullptr},
-    {"MVSbdvTolAction", INT_STATE, nullptr},
-    {"MvDmnReduce", INT_STATE, nullptr},
-    {"MvGradPrecond", INT_STATE, nullptr},
-    {"MvHPlnTst", INT_STATE, nullptr},
-    {"MvKantTst", INT_STATE, nullptr},
-    {"MvNConeTst", INT_STATE, nullptr},
-    {"MvNormalize", INT_STATE, nullptr},
-    {"MvSnglrPts", INT_STATE, nullptr},
-    {"ParallelRun", INT_STATE, nullptr},
-    {"PolySort", INT_STATE, nullptr},
-    {"PrimType", INT_STATE, nullptr},
-    {"PrimRatSrfs", INT_STATE, nullptr},
     {"PropagateNames", INT_STATE, &InptStateStruct::PropagateNames},
     {"RandomInit", INT_STATE, nullptr},
-    {"SrfNrmlConeOpt", INT_STATE, nullptr},
-    {"SSINrmlDmn", INT_STATE, nullptr},
-    {"TCrvsManage", INT_STATE, nullptr},
     {"TrimCrvs", NUM_STATE, nullptr},
-    {"UVBoolean", INT_STATE, nullptr},
-    {"VMdlSubdPrdc", INT_STATE, nullptr},
 };
 
-/* Kernel options set by one setter that returns the old value. */
+/* Kernel options set by one setter that returns the old value. A row here
+ * is all that such an option needs: its kind is INT_STATE. */
 const struct {
     const char *Name;
     // The setter's result goes back to the script as the old value, so a function listed here has
@@ -173,9 +145,9 @@
            strcasecmp(Name, "SSINrmlDmn") == 0;
 }
 
-bool ValueFits(const StateEntry &e, const IPObjectStruct *Value)
-{
-    switch (e.Kind) {
+bool ValueFits(StateKind Kind, const IPObjectStruct *Value)
+{
+    switch (Kind) {
     case INT_STATE:
     // Integer options accept any number here; VornSetVornState rounds it when it applies the
     // value.
@@ -192,6 +164,27 @@
     case STR_STATE: return "String state value expected";
     default: return "Numeric state value expected";
     }
+}
+
+// Whether Value exists and is of the kind that the option Name takes. A refusal is reported here,
+// unless the option is one of the silent ones.
+bool AcceptValue(const char *Name, StateKind Kind, const IPObjectStruct *Value)
+{
+    if (Value != nullptr && ValueFits(Kind, Value))
+        return true;
+    if (!Silent(Name))
+        TarvexInterpPutStr(WrongTypeMessage(Kind));
+    return false;
+}
+
+/* The row of Table called Name in any letter case, or NULL. */
+template <typename RowType, std::size_t Size>
+const RowType *FindByName(const RowType (&Table)[Size], const char *Name)
+{
+    for (const RowType &Row : Table)
+        if (strcasecmp(Row.Name, Name) == 0)
+            return &Row;
+    return nullptr;
 }
 
 /* A float format for one double: text, one conversion of e, f, g, E or G
@@ -256,23 +249,26 @@
 // given.
 IPObjectStruct *VornSetVornState(const char *Name, IPObjectStruct *Value)
 {
-    const StateEntry *e = nullptr;
-    for (const StateEntry &s : States)
-        if (strcasecmp(s.Name, Name) == 0) {
-            e = &s;
-            break;
-        }
+    // A name stands in one table only, so the order of the three searches does not matter.
+    if (const auto *k = FindByName(KernelInts, Name)) {
+        if (!AcceptValue(k->Name, INT_STATE, Value))
+            return nullptr;
+        return IPGenNUMValObject(k->Set(InptRound(Value->U.R)));
+    }
+    if (const auto *k = FindByName(KernelReals, Name)) {
+        if (!AcceptValue(k->Name, NUM_STATE, Value))
+            return nullptr;
+        return IPGenNUMValObject(k->Set(Value->U.R));
+    }
+    const StateEntry *e = FindByName(States, Name);
     if (e == nullptr) {
         TarvexInterpPrintf("Error: undefined VornState \"%s\" ignored\n", Name);
         return nullptr;
     }
     // This one test lets every branch below read U.R, U.Vec or U.Str directly, as Value is known
     // to exist and to match the row's Kind.
-    if (Value == nullptr || !ValueFits(*e, Value)) {
-        if (!Silent(e->Name))
-            TarvexInterpPutStr(WrongTypeMessage(e->Kind));
+    if (!AcceptValue(e->Name, e->Kind, Value))
         return nullptr;
-    }
     if (e->IntField != nullptr) {
         int Old = GlblState.*(e->IntField);
         int New = InptRound(Value->U.R);
@@ -324,15 +320,7 @@
         SetTrimCrvs(Value->U.R);
         return nullptr;
     }
-    // The compare uses the spelling in States, not the caller's, and ignores case, so the tables
-    // need only agree on the letters.
-    for (const auto &k : KernelInts)
-        if (strcasecmp(e->Name, k.Name) == 0)
-            return IPGenNUMValObject(k.Set(InptRound(Value->U.R)));
-    for (const auto &k : KernelReals)
-        if (strcasecmp(e->Name, k.Name) == 0)
-            return IPGenNUMValObject(k.Set(Value->U.R));
-    /* Every name of the table is handled above. */
+    /* Every row of States is handled above. */
     VornFatalError("VornSetVornState: unhandled state");
     return nullptr;
 }
